The network stream tests cover a COM port negotiation that succeeds and one that is flooded with data, but not the quieter ways it can fail. Add cases for a server that refuses the option, one that never answers it, and one that confirms a different data size from the one requested. Also cover a caller who stops the wait while the negotiation is still running. Each case should check the failure that the stream reports, because the user's explanation rests on it. A data size other than 8 should also be shown to be agreed when the server confirms it.

NetworkStream reports why a line could not be had through net::Failure, and the header gives separate values for a refused COM port option, a server that never answers it, a setting answered differently, and a wait that the caller stopped. These are ordinary outcomes when someone points the program at the wrong port or at a server with fixed line settings. If two of them were mixed up, the user would look for the fault in the wrong place, so I want tests that tell them apart.

The fixtures are what makes this awkward today. AgreeAt9600 is a constant whose data size answer is fixed as sb({102, 8}), and connectAgreed sends exactly that and asserts that establish() succeeds. A script that agrees to the option but confirms another size would have to repeat the whole string. The constants name Do and Wont, but not the DONT verb with which a server refuses an option that the client offers. Wake creates and closes its eventfd, but it has no way of raising it.

I turn the agreement into a function, agreeAt9600, that takes the data size. With 8 it yields the same bytes as the constant does now, and connectAgreed passes 8, so the tests that go through that helper get the same server as before. With 7 only one byte differs: the second subnegotiation of the script becomes IAC SB 44 102 7 IAC SE instead of IAC SB 44 102 8 IAC SE. I give the parameter no default, so that the size is readable at each call.

Take a stream with default settings, which ask for 8 data bits, and a server that sends agreeAt9600(7). Today the fixed answer is 8, so this disagreement never arises from the fixture. With the new script establish() has to return false with SettingsRefused. The Telnet header quotes "data size 7 for 8" as an example of the text for such a case, and the Failure comment says that the detail names the setting. I therefore look for that phrase inside the detail and do not compare the whole text, which leaves room for words around it.

That failure alone would not prove much, since a client that rejected any size but 8 would pass as well. The same test therefore runs a second time with dataSize set to 7 through setSettings(), against the identical server script, and expects establish() to succeed. The requested size is then the only difference between the two runs. In the successful run I check only the return value, because the header does not spell out what problem() holds after a success.

Refusal and silence fit a small table. For refusal the server sends IAC DONT 44, and the expected failure is ComPortRefused. For silence the server accepts and sends nothing, and the expected failure is NoAnswer. The silent case has to run into its time limit, so the table carries a limit per case: refusal keeps the five seconds of Limit, while silence gets 500 milliseconds. That should be ample for a loopback connection, so the time should run out in the negotiation and not earlier, where the failure would be TimedOut instead.

Stopping the wait needs more care with timing. Raising the wake descriptor before establish() would be simpler, but the stream could then stop during the look-up or the connect, and the test would not say which wait it covered. It could also leave the accepting thread blocked if no connection was ever made. A sleep before raising would only guess at the right moment.

Instead, a second thread waits until the server's accept has finished, reads at least one byte from the client, and then raises the descriptor. The client's first bytes are its Telnet requests, so by then the connection is open and the negotiation has begun. The server never answers, so nothing can complete it. I expect establish() to return false with Stopped in less than Limit. The checks after establish() are non-fatal, and the helper thread is joined before them, so a failed expectation cannot leave a joinable std::thread behind.

The header also promises that the wake descriptor stays raised for the caller. If establish() consumed the event, a worker that polls the same descriptor afterwards would miss its own stop request. A poll with a zero time-out after establish() pins this down, since the descriptor must still be readable at once.

For raising the descriptor I add a small method to Wake that calls eventfd_write, which comes from the eventfd header that the tests need for creating the descriptor anyway. It checks that the call returns 0, so a failed raise shows up as such and not only as a puzzling NoAnswer five seconds later. All the expectations rest on what the headers document, so no change to the stream itself should be needed.

@@ -21,8 +21,8 @@
 
 using net::NetworkStream;
 
-constexpr char Iac = char(255), Do = char(253), Wont = char(252), Sb = char(250), Se = char(240),
-               ComPort = char(44);
+constexpr char Iac = char(255), Dont = char(254), Do = char(253), Wont = char(252),
+               Sb = char(250), Se = char(240), ComPort = char(44);
 
 std::string sb(std::initializer_list<int> payload) {
     std::string s{Iac, Sb, ComPort};
@@ -31,9 +31,12 @@
     return s + std::string{Iac, Se};
 }
 
-// DO COM-PORT and the answers to 9600 8N1 without flow control.
-const std::string AgreeAt9600 = std::string{Iac, Do, ComPort} + sb({101, 0, 0, 0x25, 0x80}) +
-                                sb({102, 8}) + sb({103, 1}) + sb({104, 1}) + sb({105, 1});
+// DO COM-PORT and the answers to 9600 baud, no parity, one stop bit and no flow
+// control, with `dataSize` as the data bits the server confirms.
+std::string agreeAt9600(int dataSize) {
+    return std::string{Iac, Do, ComPort} + sb({101, 0, 0, 0x25, 0x80}) + sb({102, dataSize}) +
+           sb({103, 1}) + sb({104, 1}) + sb({105, 1});
+}
 
 // A listening socket on 127.0.0.1 whose accepted client reads only when asked.
 class Server {
@@ -102,6 +105,8 @@
 struct Wake {
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ~Wake() { ::close(fd); }
+    // Makes the descriptor readable: the caller wants the wait to stop.
+    void raise() const { EXPECT_EQ(::eventfd_write(fd, 1), 0); }
 };
 
 constexpr std::chrono::seconds Limit{5};
@@ -120,7 +125,7 @@
 
 // A connected RFC 2217 stream whose server agreed to 9600 8N1.
 void connectAgreed(Server& server, NetworkStream& stream, const Wake& wake) {
-    server.acceptAndSend(AgreeAt9600);
+    server.acceptAndSend(agreeAt9600(8));
     ASSERT_TRUE(stream.establish(wake.fd, Limit)) << stream.problem().detail;
     server.join();
 }
@@ -265,6 +270,68 @@
         << stream.problem().detail;
 }
 
+TEST(NetworkStream, ARefusedAndAnUnansweredComPortOptionAreToldApart) {
+    const struct Case {
+        const char* what;
+        std::string opening;
+        std::chrono::milliseconds limit;
+        net::Failure failure;
+    } cases[] = {
+        {"DONT COM-PORT", {Iac, Dont, ComPort}, Limit, net::Failure::ComPortRefused},
+        {"silence", {}, std::chrono::milliseconds(500), net::Failure::NoAnswer},
+    };
+    for (const Case& test : cases) {
+        Server server;
+        server.acceptAndSend(test.opening);
+        Wake wake;
+        NetworkStream stream(server.endpoint(net::Scheme::Rfc2217));
+        EXPECT_FALSE(stream.establish(wake.fd, test.limit)) << test.what;
+        server.join();
+        EXPECT_EQ(stream.problem().failure, test.failure) << test.what;
+    }
+}
+
+// The server confirms 7 data bits whatever it is asked for.
+TEST(NetworkStream, ADataSizeIsAgreedWhenTheServerConfirmsTheOneAskedFor) {
+    for (const int asked : {8, 7}) {
+        Server server;
+        server.acceptAndSend(agreeAt9600(7));
+        Wake wake;
+        NetworkStream stream(server.endpoint(net::Scheme::Rfc2217));
+        net::ComPortSettings settings;
+        settings.dataSize = std::uint8_t(asked);
+        stream.setSettings(settings);
+        EXPECT_EQ(stream.establish(wake.fd, Limit), asked == 7) << stream.problem().detail;
+        server.join();
+        if (asked == 7)
+            continue;
+        EXPECT_EQ(stream.problem().failure, net::Failure::SettingsRefused);
+        EXPECT_NE(stream.problem().detail.find("data size 7 for 8"), std::string::npos)
+            << stream.problem().detail;
+    }
+}
+
+TEST(NetworkStream, AStopDuringTheNegotiationEndsItAndLeavesTheWakeRaised) {
+    Server server;
+    server.acceptAndSend({});
+    Wake wake;
+    NetworkStream stream(server.endpoint(net::Scheme::Rfc2217));
+    std::thread stopper([&] {
+        server.join();
+        server.receive(1); // the client's opening requests: it negotiates now
+        wake.raise();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const bool established = stream.establish(wake.fd, Limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_FALSE(established);
+    EXPECT_LT(took, Limit); // not the time-out
+    EXPECT_EQ(stream.problem().failure, net::Failure::Stopped);
+    pollfd p{wake.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 1) << "the stop was taken from the caller";
+}
+
 // The distinct addresses a name has for TCP, in the resolver's order.
 std::vector<sockaddr_storage> addressesOf(const char* name) {
     addrinfo hints{};
